In the new-ticket form of the support chat, the store and owner names each stand in a chip of limited width. A name too long for its chip is painted with an ellipsis at the end, and the chip offers no way to read the rest. Someone checking which store or owner a ticket is sent for may therefore see the beginning of the name only.

When a name is cut short, resting the pointer on the chip should show it in full, with the characters exactly as they are. A name that already fits should bring up nothing extra.

InfoChip paints its value itself. In paintEvent() the icon and the label come first, and the value gets the width that is left. The text goes through elidedText() with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. Nothing else in the painting code presents the value, so the cut part of a long name cannot be read from the chip. The form uses these chips for the store and the owner, which are names of arbitrary length.

The numbers in the existing comment make a good example. In a chip 348 px wide with a label of 60 px, the value starts at 100 and has 235 px. A store name that measures 300 px in the value font loses its end today, and hovering over it does nothing. With the new code the same name is still painted with the ellipsis, but a tooltip event on the chip shows the whole name. A name that measures 120 px fits into the 235 px, so it is painted whole and hovering still brings up nothing.

The simplest approach would be to call setToolTip() with every new value. That would also pop up a tip over names that are already readable, and over the dash that m_value starts with, which is only noise. Whether a tip is useful depends on the current width, the label and the layout, so I decide it when the tooltip event arrives. An override of event() handles QEvent::ToolTip if the value is cut, and passes everything else to QWidget::event().

Another option is a flag that paintEvent() sets whenever the elided text differs from m_value. It would be short, but it would be right only after a repaint, and a value or a size can change before the next one. I prefer to derive the answer from the current state. To do that, the painting and the tooltip must agree on the value's width and font, so the geometry moves into small private helpers: innerRect(), labelWidth() and valueRect(), together with the two fonts. shownValue() returns the text as painted, and the value counts as cut exactly when shownValue() differs from m_value. elidedText() hands back the text unchanged when it fits, so this comparison is reliable.

The painted result should stay as it is. The helpers use the same margins of 12, the same offset of 28 for the icon and its gap, the same fonts and the same mirroring through QStyle::visualRect(). The constructor comment says that the label's width is measured in paintEvent(), which would no longer be true, so it has to name labelWidth() instead.

One detail concerns the text of the tip. QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could lose those characters. I escape the value with toHtmlEscaped() and put it into a span, which makes the tip rich text on purpose. A name such as "A & B <Main>" then appears literally, and a very long name can wrap inside the tip instead of running across the screen on one line.

In a very narrow chip the label alone may use up the room, so the value's width becomes tiny or even negative. The painted text then probably shrinks to little more than an ellipsis, which differs from m_value, so the tip appears where it is needed most. The tip shows only the value, because the label is painted separately and is not elided. value() keeps returning m_value, so pharmacyText() and ownerText(), which the existing test compares with a store name and the dash, give the same results.

A test should send a QHelpEvent of type QEvent::ToolTip to a chip in a form of fixed width. With a name much longer than the chip, QToolTip::text() should contain the full name. With a short name, and with the dash, no tip should become visible. A further case with "&" and "<" in a long name should pin down the escaping. Resizing the form until the long name fits, without painting in between, would confirm that the decision follows the current width.

@@ -15,12 +15,14 @@
 #include "shared/widgets/posprimarybutton.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +31,7 @@
 class InfoChip : public QWidget
 {
 public:
-    // The separator joins the label here, so the width measured in paintEvent() includes it and
+    // The separator joins the label here, so the width measured in labelWidth() includes it and
     // the value starts right after.
     InfoChip(const QString &icon, const QString &label, QWidget *parent = nullptr)
         : QWidget(parent)
@@ -49,6 +51,22 @@
     QString value() const { return m_value; }
 
 protected:
+    // A value that is cut short shows in full while the pointer rests on the chip; one that fits
+    // brings up no tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownValue() != m_value) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag: the name appears letter by letter, and a long one wraps.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(m_value.toHtmlEscaped()),
+                this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,7 +77,7 @@
         // would be smeared over two and cut at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-        const QRect inner = rect().adjusted(12, 0, -12, 0);
+        const QRect inner = innerRect();
         // Places are worked out left to right and then mirrored inside `inner`. In a chip 348 px
         // wide, `inner` runs from 12 to 335: the icon takes 12 to 31, or 316 to 335 when the
         // layout runs right to left.
@@ -68,31 +86,43 @@
         painter.drawPixmap(
             icon, PosIcons::pixmap(m_icon, SupportLook::accent(), 20, devicePixelRatioF()));
 
-        const QFont labelFont = PosTheme::font(13, QFont::DemiBold);
-        // Measured with the font it is drawn in, since the value's place depends on it. The 28
-        // below is the 20 px icon and a gap of 8.
-        const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label);
+        // The 28 is the 20 px icon and a gap of 8.
         const QRect label = QStyle::visualRect(
-            layoutDirection(), inner, QRect(inner.left() + 28, 0, labelWidth, height()));
-        painter.setFont(labelFont);
+            layoutDirection(), inner, QRect(inner.left() + 28, 0, labelWidth(), height()));
+        painter.setFont(labelFont());
         painter.setPen(SupportLook::muted());
         painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter, m_label);
 
-        const QFont valueFont = PosTheme::font(14, QFont::Black);
-        // The value gets what is left: with a label of 60 px in a 348 px chip it starts at 100 and
-        // has 235 px, and a longer text ends in an ellipsis.
-        const int left = inner.left() + 28 + labelWidth;
-        const QRect value = QStyle::visualRect(
+        painter.setFont(valueFont());
+        painter.setPen(SupportLook::ink());
+        painter.drawText(valueRect(), Qt::AlignLeading | Qt::AlignVCenter, shownValue());
+    }
+
+private:
+    static QFont labelFont() { return PosTheme::font(13, QFont::DemiBold); }
+    static QFont valueFont() { return PosTheme::font(14, QFont::Black); }
+
+    QRect innerRect() const { return rect().adjusted(12, 0, -12, 0); }
+
+    // Measured with the font it is drawn in, since the value's place depends on it.
+    int labelWidth() const { return QFontMetrics(labelFont()).horizontalAdvance(m_label); }
+
+    // The value gets what is left: with a label of 60 px in a 348 px chip it starts at 100 and
+    // has 235 px.
+    QRect valueRect() const
+    {
+        const QRect inner = innerRect();
+        const int left = inner.left() + 28 + labelWidth();
+        return QStyle::visualRect(
             layoutDirection(), inner, QRect(left, 0, inner.right() - left, height()));
-        painter.setFont(valueFont);
-        painter.setPen(SupportLook::ink());
-        painter.drawText(
-            value,
-            Qt::AlignLeading | Qt::AlignVCenter,
-            QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, value.width()));
-    }
-
-private:
+    }
+
+    // The value as it is painted: a text longer than its place ends in an ellipsis.
+    QString shownValue() const
+    {
+        return QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, valueRect().width());
+    }
+
     QString m_icon;
     QString m_label;
     QString m_value = QStringLiteral("—");
